Reading or writing a margin or doPostProcessing on the converter object goes through avoidable indirect calls, although a write just stores one long. Make dispatch of these long properties cheaper for clients that set them before each conversion, with the same results.

Each long property in invoke that can be both read and written is served by the number lambda, which takes its getter and setter as ordinary function arguments. A call such as the one for MarginLeft passes two member function pointers at run time, and the lambda then calls through one of them. Setters such as setMarginLeft are defined inline in the Cconverter header and store a single int32_t, so the call through the pointer can cost more than the work it reaches. The optimizer may remove that indirection if it inlines the shared lambda at every case, but nothing in the present form guarantees it.

Both member pointers are constants at every call, so I make them template parameters of the lambda. Each property then gets its own instantiation, in which the target is known at compile time and the small setter can be inlined. The headers already rely on C++20 through defaulted comparison operators, so a lambda with a template parameter list fits the language version. The price is the explicit number.operator()<...>() call syntax, which deserves a short comment. Writing out the get/put branch in each of the five cases would also give direct calls, but it would repeat the same branch five times.

I leave the text lambda as it is. A text property copies strings, so the pointer call is probably a small part of its cost. A margin get also keeps its main cost, because marginLeft and its siblings copy the whole current page setup through currentPageSetup. The clearest gain is therefore for puts and for doPostProcessing, whose getter only reads a field.

Putting 12 to marginLeft now passes &Cconverter::setMarginLeft to number and calls it through set; afterwards the MarginLeft instantiation calls setMarginLeft(12) directly, and the object's own margin is 12 either way. A doPostProcessing get on a new object yields 0 both before and after. Tests should pin down that each of the five ids still reaches its own getter and setter, using a different value for each margin so that a swapped pair shows up.

@@ -53,7 +53,9 @@
         };
         // The same get/put split for long values. For doPostProcessing it reads and writes the
         // object's own field, not the process's current page setup.
-        auto number = [&](int32_t (Cconverter::*get)() const, void (Cconverter::*set)(int32_t)) {
+        // The members are template arguments, not function arguments, so that each property calls its
+        // own getter and setter directly and the one-line setters can be inlined.
+        auto number = [&]<int32_t (Cconverter::*get)() const, void (Cconverter::*set)(int32_t)>() {
             if (put)
                 (converter.*set)(args[0].asLong());
             else
@@ -71,14 +73,16 @@
         case PageOrientation: text(&Cconverter::pageOrientation, &Cconverter::setPageOrientation); return S_OK;
         case Header: text(&Cconverter::header, &Cconverter::setHeader); return S_OK;
         case Footer: text(&Cconverter::footer, &Cconverter::setFooter); return S_OK;
-        case MarginLeft: number(&Cconverter::marginLeft, &Cconverter::setMarginLeft); return S_OK;
-        case MarginBottom: number(&Cconverter::marginBottom, &Cconverter::setMarginBottom); return S_OK;
-        case MarginTop: number(&Cconverter::marginTop, &Cconverter::setMarginTop); return S_OK;
-        case MarginRight: number(&Cconverter::marginRight, &Cconverter::setMarginRight); return S_OK;
+        case MarginLeft: number.operator()<&Cconverter::marginLeft, &Cconverter::setMarginLeft>(); return S_OK;
+        case MarginBottom: number.operator()<&Cconverter::marginBottom, &Cconverter::setMarginBottom>(); return S_OK;
+        case MarginTop: number.operator()<&Cconverter::marginTop, &Cconverter::setMarginTop>(); return S_OK;
+        case MarginRight: number.operator()<&Cconverter::marginRight, &Cconverter::setMarginRight>(); return S_OK;
         case PrinterName: text(&Cconverter::printerName, &Cconverter::setPrinterName); return S_OK;
         case PageWidth: result = Variant(converter.pageWidth()); return S_OK;
         case PageHeight: result = Variant(converter.pageHeight()); return S_OK;
-        case DoPostProcessing: number(&Cconverter::doPostProcessing, &Cconverter::setDoPostProcessing); return S_OK;
+        case DoPostProcessing:
+            number.operator()<&Cconverter::doPostProcessing, &Cconverter::setDoPostProcessing>();
+            return S_OK;
         // Get wraps the -1 or 0 that scriptEnabled returns. Put passes the client's boolean, and
         // only -1 turns scripts on.
         case ScriptEnabled:
